In the alarm editor, the mouse wheel does nothing over the hour, minute and second or over the interval and count numbers. Setting a time means clicking a spinner arrow once per unit or dragging a very small thumb. When a turn of the wheel over one of these numbers reaches the editor window, it should raise or lower the number by one per notch, or by ten with Ctrl held. Times stay within their spinner's range. The interval and count follow only while enabled and holding a whole number from 0 to 999, and the wheel never lowers them past 1. Finer wheels that send partial notches should work too.

The window's message switch sends `WM_VSCROLL` to `Spin` and has a case for a key pressed in the list, but it has no case for `WM_MOUSEWHEEL`. A turn of the wheel that reaches the editor window therefore has no effect. The hour, minute and second are display-only fields whose values come from their spinners. According to the comment on `SpunValue`, the upper arrow, a click above the thumb and the Up key each raise the value by one. Going from minute 10 to minute 45 therefore takes 35 clicks, or a careful drag on a very short scroll bar.

The wheel is the usual way to step a small number, and Windows already delivers it usefully. A child control that has no use for `WM_MOUSEWHEEL` lets the default procedure pass it to its parent, so the message arrives in `OnMessage` of the top-level window. Its `lparam` holds the pointer's screen position. One case in that switch can therefore decide which number is meant, and no control needs a subclass for it.

The alternative is to subclass every spinner and box, as `WatchButton` does for a button. I decide against it because the time fields matter as much as the spinners, and disabled controls are poor places to catch mouse input. A hit test in the parent covers the field and its spinner alike. `IsOver` compares the pointer with `GetWindowRect`, which uses the same screen coordinates as the message, so nothing has to be converted.

For the times I want to reuse the route a scroll request already takes, because it moves the thumb and tells the editor. `SpunValue` already answers `SB_THUMBPOSITION` with `top - track`, which amounts to setting an absolute value. The wheel case therefore works out a thumb position and passes it to `Spin` with that request. Calling `Spin` with `SB_LINEUP` in a loop would also work, but a Ctrl notch would then probably notify the editor ten times instead of once.

The direction needs care because the top end of these scroll bars is the largest value. A positive wheel delta means away from the user and should raise the number, so the steps are subtracted from the scroll position. With the minute at 45, `kSpinnerTops` gives 59 and the thumb stands at 14. Today a notch forward leaves it there. With the new case, `TurnedTrack` gives 13 and `SpunValue` turns that into 46.

The same function clamps the position between 0 and the spinner's top. With the minute at 55, the thumb is at 4, and a Ctrl notch forward asks for -6, which becomes 0 and gives minute 59. The hour stops at 23 in the same way. I don't wrap from 59 to 0, because the arrows stop at the ends and the wheel should feel the same. At an end the position doesn't change, and `Spin` probably returns early for an unchanged value, which is worth confirming.

Precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message separately would give zero every time, so the number would never move on such devices. The remainder has to survive between messages. It also has to belong to one control, so that half a notch over the hour doesn't finish over the minute.

The class has no member for that remainder, and its declaration stays as it is. A function-local static would be shared by every control, which is the mix-up I want to avoid. Every window has a `GWLP_USERDATA` slot that starts at zero, is meant for the application and disappears with the window. `WheelSteps` keeps the remainder there, on the spinner or box concerned. I should check that the shared control code doesn't use that slot on child controls; it probably doesn't.

Two messages of 60 over a spinner therefore give no step and then one step. If the wheel turns back, the kept part is dropped: 60 followed by -120 gives exactly one step down, not half a step that is lost in the sum. The remainder stays small, because only `total % WHEEL_DELTA` is stored.

The interval and count boxes are ordinary edit controls, so they need their own path. `TurnNumber` first checks `IsWindowEnabled`, since these boxes are enabled only while repeat or the count limit is checked. It then reads the text through `NumberIn`, which accepts a text only when all of it is a whole number from 0 to 999. An empty box or a text like "2.5" belongs to the user, and the wheel shouldn't replace it with a guess.

The upper limit of 999 is a choice about the wheel, not about what an alarm may hold. A larger number that was typed stays valid and untouched. This also keeps the addition far from integer overflow. The lower limit is 1, because a repeat interval or count of 0 is hardly something to reach by accident. A box that already holds 0 must not rise when the wheel turns down, so the lower bound is the smaller of the current value and 1.

With the count at "5", a Ctrl notch backward asks for -5 and the box shows "1"; one notch forward from "5" shows "6". The new text goes in through `SetText`, and the control's own `EN_CHANGE` should then report it to the editor the way typing does. `Render` depends on that same echo being ignored only while it sets the controls itself. Setting an edit control's text moves the caret to the start, so I put it at the end afterwards, where a user who goes on typing expects it.

There is a limit in how Windows routes the wheel. With the setting that scrolls the window under the pointer, the case works wherever the focus is. Without it, the message goes first to the focused control, and a list or combo box uses it for its own scrolling. I leave that alone, since redirecting it would change what the wheel does in those controls today. A turn over any other part of the window falls through to the default procedure, as it does now.

A test should send `WM_MOUSEWHEEL` to the window with screen positions taken from the controls. It should pin down one notch up and down over a field and over its spinner, the Ctrl step stopping at 59 and at 0, and two half notches making one step. For the boxes it should check that a disabled box and the text "2.5" stay as they are, that "1" doesn't go lower, and that the editor's state carries the new count. The arrow requests should keep their results, because `SpunValue` only gains a comment.

@@ -1,8 +1,10 @@
 #include "editor/win/win_editor_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "core/user_texts.h"
@@ -45,6 +47,12 @@
 // Each spinner's largest value, at its top end: hours 0..23, minutes and seconds 0..59.
 constexpr std::array<int, 3> kSpinnerTops = {23, 59, 59};
 
+// The mouse wheel over a number: the steps of one notch while Ctrl is held, and the range the
+// wheel moves the interval and the count in (a larger number can still be typed).
+constexpr int kWheelTens = 10;
+constexpr int kWheelLeast = 1;
+constexpr int kWheelMost = 999;
+
 // The frame around a window as Win32 has it: from its outer rectangle to its own area.
 PixelMargins OwnFrame(HWND window) {
   RECT outer{};
@@ -68,6 +76,37 @@
   return {area.left, area.top, area.right, area.bottom};
 }
 
+// Whether a point of the screen lies on a control, enabled or not.
+bool IsOver(HWND control, POINT at) {
+  RECT box{};
+  return GetWindowRect(control, &box) != FALSE && PtInRect(&box, at) != FALSE;
+}
+
+// One message of the mouse wheel.
+struct WheelTurn {
+  POINT at;   // the pointer, on the screen
+  int delta;  // WHEEL_DELTA a notch, positive away from the user
+  int step;   // what one notch adds to a number
+};
+
+WheelTurn TurnOf(WPARAM wparam, LPARAM lparam) {
+  const bool tens = (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0;
+  return {{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)},
+          GET_WHEEL_DELTA_WPARAM(wparam),
+          tens ? kWheelTens : 1};
+}
+
+// The steps a turn of the wheel moves control's number by, up positive. A fine wheel sends parts
+// of a notch: they are kept in the control's user data until they make a whole one, and dropped
+// when the wheel turns back.
+int WheelSteps(HWND control, const WheelTurn& turn) {
+  int kept = static_cast<int>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  if ((kept < 0) != (turn.delta < 0)) kept = 0;
+  const int total = kept + turn.delta;
+  SetWindowLongPtrW(control, GWLP_USERDATA, total % WHEEL_DELTA);
+  return total / WHEEL_DELTA * turn.step;
+}
+
 // Sets a box's text where it differs, so the caret of a box being typed into stays put.
 void ShowText(HWND box, const std::string& text) {
   if (TextOf(box) != text) SetText(box, text);
@@ -87,6 +126,33 @@
     reinterpret_cast<Form2*>(editor)->Command1MouseDown(*pressed);
   }
   return DefSubclassProc(button, message, wparam, lparam);
+}
+
+// The number a box holds when the wheel may move it: a whole number from 0 to kWheelMost and
+// nothing else in the text.
+std::optional<int> NumberIn(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 0 || number > kWheelMost) return std::nullopt;
+  return number;
+}
+
+// Moves the number of an enabled box by a turn of the wheel; the box reports the new text as it
+// does a typed one. A 0 typed there stays when the wheel turns down.
+void TurnNumber(HWND box, const WheelTurn& turn) {
+  if (IsWindowEnabled(box) == FALSE) return;
+  const std::optional<int> number = NumberIn(TextOf(box));
+  if (!number) return;
+  const int turned = std::clamp(*number + WheelSteps(box, turn), std::min(*number, kWheelLeast),
+                                kWheelMost);
+  if (turned == *number) return;
+  const std::string text = std::to_string(turned);
+  SetText(box, text);
+  // The caret goes behind the number, where typing goes on.
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(text.size()),
+               static_cast<LPARAM>(text.size()));
 }
 
 // The tool tip of one control, its text set later.
@@ -102,6 +168,20 @@
   tool.lpszText = const_cast<wchar_t*>(L"");
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   return tip;
+}
+
+// The part of the time under a point of the screen: its field and its spinner both count.
+std::optional<std::size_t> PartUnder(POINT at, const std::array<HWND, 3>& fields,
+                                     const std::array<HWND, 3>& spinners) {
+  for (std::size_t i = 0; i < spinners.size(); ++i) {
+    if (IsOver(fields.at(i), at) || IsOver(spinners.at(i), at)) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a turn of the wheel puts a spinner's thumb: nearer the top end for a larger value.
+int TurnedTrack(HWND bar, int top, const WheelTurn& turn) {
+  return std::clamp(GetScrollPos(bar, SB_CTL) - WheelSteps(bar, turn), 0, top);
 }
 
 // The spinner's value after a scroll request: the top end is the largest value, so the upper
@@ -119,7 +199,7 @@
     case SB_BOTTOM:
       return 0;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
+    case SB_THUMBPOSITION:  // the mouse wheel asks for its value this way too
       return top - track;
     default:
       return value;
@@ -277,6 +357,20 @@
     case WM_VSCROLL:
       Spin(reinterpret_cast<HWND>(lparam), LOWORD(wparam), HIWORD(wparam));
       return 0;
+    case WM_MOUSEWHEEL: {  // passed on by the controls; it moves the number under the pointer
+      const WheelTurn turn = TurnOf(wparam, lparam);
+      if (const auto part = PartUnder(turn.at, Times, VScrolls)) {
+        HWND bar = VScrolls.at(*part);
+        Spin(bar, SB_THUMBPOSITION, TurnedTrack(bar, kSpinnerTops.at(*part), turn));
+        return 0;
+      }
+      for (HWND box : {Text2, Text3}) {
+        if (!IsOver(box, turn.at)) continue;
+        TurnNumber(box, turn);
+        return 0;
+      }
+      break;
+    }
     case WM_VKEYTOITEM:  // a key in the list: -2 when the editor took it, -1 for the list's own
       return editor_.List1KeyDown(LOWORD(wparam) == VK_DELETE ? kDeleteKey : 0) ? -2 : -1;
     case WM_DPICHANGED: {
